The ribbon display test draws a single ribbon: red, 40 high, with its head at x 100. A renderer that ignored the ribbon's width, stretched every ribbon to the same length, or swapped green and blue could still pass.

Please cover a shorter ribbon and a narrower one as well, each in its own colour. For each, check the colour inside the band and black above it, below it and past both ends. Keep the checks the red ribbon gets today. Each ribbon should be reported as a separate, readably named test result, so a failure says which one broke.

The present test sets `t.width` to 40 and `t.colour` to `0xFFFF0000u`, moves the head to x 100, draws one frame and compares pixels with `red` and `black`. It samples y 20, y 60 and y -20 at five x positions, then one point past each end. These are good checks, but width, head position and colour each take one value, so the test cannot show that the picture follows any of them.

The gaps are concrete. A renderer that always drew a band 40 high would pass, because no other height is asked for. The same goes for one that always drew the ribbon up to x 100. A swap of the green and blue channels would also go unnoticed, because pure red has zero in both. I want those three inputs to vary, with the expected pixels following from them.

I make the test value-parameterised. A small `RibbonCase` holds a name, the width, the head's x, the colour word and the expected pixel. `EffectTrailsGl` becomes a class deriving from the same `SceneEffectGlTest` plus `WithParamInterface`. A loop inside the existing test would be shorter, but a second effect would then be loaded into a scene that still holds the first ribbon, and the old ribbon could colour points that should be black. Parameterised cases each go through the fixture's `SetUp` and `TearDown`, so each starts from a fresh scene. Copying the whole test body twice would also work, but it would repeat the staging code for the sake of three changed values.

The sample points have to scale with the ribbon. The band lies between y 0 and y equal to the width, so I sample at half the width, at one and a half widths, and at minus half the width. For width 40 that gives 20, 60 and -20, exactly the points used now. For width 20 it gives 10, 30 and -10. At the present y of 20 the narrow ribbon would be sampled right on its edge, where the result depends on rasterisation, so fixed heights cannot simply be reused. No case goes above 40, because y 60 is the highest point sampled today and a taller ribbon would need points nearer the border of the view, or beyond it.

The x positions stay the same, but the expected colour now depends on whether x is below `headX`. With the head at x 100, all five positions expect the ribbon's colour, as today. With the head at x 20, the positions -80, -30 and 0 expect green, while 45 and 90 expect black; the present lines would demand red at 45 and 90. The point past the head becomes `headX + 30`, which is still 130 for the red ribbon and is 50 for the short one. The tail check stays at x -130, since the spawn point does not move.

I write the expected pixel out in each case instead of deriving it from the colour word. The word has alpha in its high byte, then red, green and blue, so `0xFF0000FFu` should read back as 0, 0, 255. Deriving the pixel with shifts would repeat the byte order in the test's own arithmetic, and an explicit triple is easier to check by eye. All three colours are fully opaque, because a partly transparent ribbon would bring in blending rules that this test does not set out to pin down.

One visible consequence is the test's full name, which gains an instantiation prefix and a case suffix such as `RedFullLength`. Any runner filter that spells out the old full name would have to be checked. The name generator returns a `std::string`, so I include `<string>` directly. The comments that speak of one red ribbon and of x 100 also have to change, since they would no longer be true for every case.

@@ -1,6 +1,9 @@
-// A ribbon of a synthetic effect drawn on OpenGL by the scene renderer along a straight trail:
-// its colour between its two edges, nothing outside them; read back.
+// Ribbons of a synthetic effect drawn on OpenGL by the scene renderer along a straight trail, of
+// different widths, lengths and colours: the colour between the two edges, nothing outside them;
+// read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/effect_dynamics_blobs.h"
 #include "scene/gl/scene_effect_gl_fixture.h"
@@ -9,19 +12,30 @@
 
 using scenegl::Arg;
 using scenegl::kUnits;
-using EffectTrailsGl = scenegl::SceneEffectGlTest;
 
-TEST_F(EffectTrailsGl, ARibbonFillsTheBandBetweenItsEdges) {
+struct RibbonCase {
+  const char* name;
+  float width;
+  float headX;
+  std::uint32_t colour;    // alpha, red, green, blue from high to low
+  std::vector<int> pixel;  // the red, green and blue read back
+};
+
+class EffectTrailsGl : public scenegl::SceneEffectGlTest,
+                       public ::testing::WithParamInterface<RibbonCase> {};
+
+TEST_P(EffectTrailsGl, ARibbonFillsTheBandBetweenItsEdges) {
   ASSERT_NO_FATAL_FAILURE(StageView());
 
-  // A red ribbon 40 high (its edge axis is y) from x -100 to its head at x 100.
+  // A ribbon `width` high (its edge axis is y) from x -100 to its head at x `headX`.
+  const RibbonCase& ribbon = GetParam();
   using namespace effect_test;
   BodyWriter w;
   TrailSpec t;
   t.kind = 6;
   t.points = 8;
-  t.width = 40.0f;
-  t.colour = 0xFFFF0000u;
+  t.width = ribbon.width;
+  t.colour = ribbon.colour;
   t.head = {-100, 0, 0, 1};
   const std::uint32_t at = AddTrailSystem(w, t);
   const std::vector<std::uint32_t> lists[4] = {{}, {}, {at}, {}};
@@ -35,9 +49,9 @@
   SpawnEffectParticle(system, ParticleSpawnContext{}, 0.0f);
   std::uint8_t* p = NextLiveEffectParticle(system, nullptr);
   ASSERT_NE(p, nullptr);
-  // The head has moved on to x 100 since the spawn point was recorded: the update fills the
+  // The head has moved on to `headX` since the spawn point was recorded: the update fills the
   // straight line between with points.
-  const Vec4 head{100, 0, 0, 1};
+  const Vec4 head{ribbon.headX, 0, 0, 1};
   std::memcpy(p + 144, &head, sizeof head);
   const float age = 0.35f;
   std::memcpy(p + 224 + 32, &age, 4);
@@ -48,14 +62,22 @@
     return std::vector<int>{px[0], px[1], px[2]};
   };
   const platform::Image shown = DrawFrame();
-  const std::vector<int> red{255, 0, 0}, black{0, 0, 0};
+  const std::vector<int> black{0, 0, 0};
+  const float middle = ribbon.width / 2;
   for (float x : {-80.0f, -30.0f, 0.0f, 45.0f, 90.0f}) {
-    EXPECT_EQ(rgb(shown, ScreenPoint(x, 20, 0)), red) << x;
-    EXPECT_EQ(rgb(shown, ScreenPoint(x, 60, 0)), black) << x;
-    EXPECT_EQ(rgb(shown, ScreenPoint(x, -20, 0)), black) << x;
+    EXPECT_EQ(rgb(shown, ScreenPoint(x, middle, 0)), x < ribbon.headX ? ribbon.pixel : black) << x;
+    EXPECT_EQ(rgb(shown, ScreenPoint(x, middle + ribbon.width, 0)), black) << x;
+    EXPECT_EQ(rgb(shown, ScreenPoint(x, -middle, 0)), black) << x;
   }
-  EXPECT_EQ(rgb(shown, ScreenPoint(130, 20, 0)), black) << "past the head";
-  EXPECT_EQ(rgb(shown, ScreenPoint(-130, 20, 0)), black) << "past the tail";
+  EXPECT_EQ(rgb(shown, ScreenPoint(ribbon.headX + 30, middle, 0)), black) << "past the head";
+  EXPECT_EQ(rgb(shown, ScreenPoint(-130, middle, 0)), black) << "past the tail";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ribbons, EffectTrailsGl,
+    ::testing::Values(RibbonCase{"RedFullLength", 40.0f, 100.0f, 0xFFFF0000u, {255, 0, 0}},
+                      RibbonCase{"GreenShort", 40.0f, 20.0f, 0xFF00FF00u, {0, 255, 0}},
+                      RibbonCase{"BlueNarrow", 20.0f, 100.0f, 0xFF0000FFu, {0, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
